Callers of mtrack_alloc that take null for an answer have code for running out of memory, but that code hardly ever runs because malloc rarely fails. Let RSW_MTRACK_FAIL_EVERY=N in the environment at start-up make every Nth allocation fail, so these paths can be exercised.

Today `counted` returns null in two cases: when the size plus the `Trailer` exceeds `SIZE_MAX`, or when `malloc` itself fails. On an ordinary host a small request meets neither condition, so a caller's handling of null practically never runs. This matters because the IP code calls `mtrack_ignore_alloc_abort(1)` and therefore has to cope with null from `mtrack_alloc`. Exhausting real memory to reach that code is slow, and it also hits every other user of `malloc` in the process.

I put the refusal at the top of `counted`, because a null from there already means "no memory". `mtrack_alloc` then probably needs no change: it should count the failure and either return null or abort, as the contract in `mtrack.h` describes. A process that has not asked for null answers will therefore abort on the first refused allocation, which is consistent with a real shortage. An environment variable suits this better than a new function, since the header stays as it is and an unmodified program can be tested. I read it once, in a namespace-scope constant next to `cookie`, so `getenv` is not called on each allocation while threads are running.

With `RSW_MTRACK_FAIL_EVERY=3`, three requests for 100 bytes all reach `malloc` under the present lines. Under the new lines the first two still do, and the third gets null, as does the sixth. With the value 1, every request is refused. When the variable is unset, `fail_every` is 0 and `refused_on_purpose` returns false without touching the counter. The values `0`, `3x` and `5000000000` also give 0, because trailing characters and anything above `UINT32_MAX` are rejected.

The counter is atomic, so concurrent threads each get their own number, although which thread meets the refusal depends on scheduling. Relaxed ordering is enough because no other data depends on the counter. A refusal does not set `errno`, and neither does the existing size check. A test has to set the variable before the process starts, and should pin down which calls return null for a small N and that a malformed value refuses nothing.

@@ -41,6 +41,25 @@
 // One number for the life of the process and its forks, whose blocks stay valid in the child.
 const uint32_t cookie = ksink_trel_rand(0);
 
+// RSW_MTRACK_FAIL_EVERY as it was at start-up: N refuses every Nth allocation as if there were no memory, so that what
+// callers do then can be tried out. Unset, 0, or not a 32-bit number: none is refused.
+uint32_t fail_every_from_environment() {
+  const char *text = getenv("RSW_MTRACK_FAIL_EVERY");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const unsigned long long every = strtoull(text, &end, 10);
+  return *end == '\0' && every <= UINT32_MAX ? static_cast<uint32_t>(every) : 0;
+}
+
+const uint32_t fail_every = fail_every_from_environment();
+std::atomic<uint32_t> attempts{0};
+
+bool refused_on_purpose() {
+  if (fail_every == 0) return false;
+  // Relaxed: a count alone; nothing else is published by it.
+  return (attempts.fetch_add(1, std::memory_order_relaxed) + 1) % fail_every == 0;
+}
+
 Trailer trailer_for(const void *block, uint32_t entry, uint32_t size) {
   const uint64_t address = reinterpret_cast<uintptr_t>(block);
   uint64_t mixed = (address ^ cookie) * 0x9e3779b97f4a7c15u;
@@ -60,6 +79,7 @@
 }
 
 void *counted(uint32_t entry, uint32_t size) {
+  if (refused_on_purpose()) return nullptr;
   if (uint64_t{size} + sizeof(Trailer) > SIZE_MAX) return nullptr;
   void *block = malloc(size_t{size} + sizeof(Trailer));
   if (block == nullptr) return nullptr;
